The username and password digest fields are spelled out separately in three request bodies: the one that `call` builds, the login and the logout. `call` also writes the step of putting in the session and posting the body twice, and the repeat after a new login is right only because someone remembered to refresh the session first. A change to either rule has to be made in several places that can drift apart. State each rule once. What goes to the service, the order of requests, the timeouts and the errors must stay exactly as they are.

The `Username` and `Password` pair is written out by hand three times: in the initial body in `call`, at the top of the login request, and in the inline object that `signOut` passes to `post`. All three read the same two members, `auth_.username` and `auth_.passwordHash`. Nothing ties them together, so a typo in one key would compile and show up only as a refusal from the service.

The second repetition is inside `call`. It runs `putSession(body)` and then `post(path, body, dataTimeout)` for the first request, and the same two lines again after the renewed `login()`. The order matters, because after the login the body still holds the session that the service has just complained about. Today a comment asks the reader to remember that. I would rather have the code make it hard to forget.

For the credentials I want a small free function, `credentials`, that takes the auth value and returns the two-field object. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the session except `auth_`. For the sending I use a local lambda, `send`, which captures `path` and `body`, refreshes the session and posts. It is useful only within `call`, so it stays there. A loop with an attempt counter would be another option, but it would mix the renewal rule into loop control, and the sequence of send, check, log in and send again is easier to read straight through.

The loop that copies `fields` into the body one by one becomes `body.update(fields)`, which does the same thing: a key already present takes the new value, and a new key is added. The `is_object()` guard has to stay, because `update` throws on a value that is not an object, while the present code simply ignores such `fields`. The session still goes in after the merge, so a caller's own `Session` is overwritten as before, or erased when no session is held. The comment that refers to "this loop" has to change with it.

Take credentials `user-a` and `d1`, a held session `s1`, and `fields` of `{"Username": "user-b", "Session": "x", "Row": "7"}`. The present lines start with `user-a` and `d1`, let the loop replace the username with `user-b` and add the other two fields, and then `putSession` turns `x` into `s1`. The body sent has `Username` `user-b`, `Password` `d1`, `Row` `7` and `Session` `s1`. With the new lines, `credentials` gives the same start, `update` makes the same replacements, and `send` sets `s1`, so the body is equal.

Now suppose the answer to that request has the `Message` "SESSION expired" and the new login yields `s2`. Today the second `putSession` swaps `s1` for `s2` before the repeat. In the new form the second `send()` does that itself, and the other fields go out unchanged. The repeat's answer is still returned without another check, so there is at most one renewal per call.

Two details in the other places need care. In `signOut` the body must still be built inside the `try`, because the function is `noexcept` and building JSON can allocate. It must also take the session from `current`, not through `putSession`, which would read the shared session again and might find that another thread has replaced or dropped it. In `login` the remaining six fields are merged onto the credentials, and `request` can then no longer be `const`. The order in which keys are inserted does not matter, since `nlohmann::json` keeps object keys sorted.

No signature changes, so the connector's `update.php` request and the pull's `getdata.php` request keep going through `call` as they do now. Tests should pin the bodies rather than the helpers: the exact fields of the login and logout requests, a caller's field overriding a credential but not the session, null `fields` sending just the credentials and the session, and a repeat that carries the new session with otherwise identical fields.

@@ -48,6 +48,12 @@
     }
     url.append(path);
     return url;
+}
+
+// The fields that tell the service whose request it is; the login, the logout and every request
+// through `call` start from them.
+Json credentials(const KestruneAuth& auth) {
+    return {{"Username", auth.username}, {"Password", auth.passwordHash}};
 }
 
 // "5b" gives "5", while an empty piece or "beta" gives "0". The digits stay text, so no number is
@@ -111,16 +117,19 @@
     if (!session()) {
         login();
     }
-    Json body = {{"Username", auth_.username}, {"Password", auth_.passwordHash}};
+    Json body = credentials(auth_);
     if (fields.is_object()) {
         // A field named like a credential replaces it, but "Session" can't be overridden:
-        // putSession runs after this loop.
-        for (const auto& [name, value] : fields.items()) {
-            body[name] = value;
-        }
-    }
-    putSession(body);
-    Json answer = post(path, body, dataTimeout);
+        // `send` sets it after this.
+        body.update(fields);
+    }
+    // Each sending puts in the session held at that moment, so a repeat after a new login doesn't
+    // carry the session the service complained about.
+    const auto send = [&] {
+        putSession(body);
+        return post(path, body, dataTimeout);
+    };
+    Json answer = send();
 
     const std::string complaint = str(answer, "Error") + " " + str(answer, "Message");
     // The test is a plain substring match on both texts, in any case. It sees only answers with
@@ -129,10 +138,8 @@
         return answer;
     }
     login();
-    // The body still carries the session the service complained about, so it must be replaced
-    // before the repeat. The same fields go out twice in this case.
-    putSession(body);
-    return post(path, body, dataTimeout);
+    // The same fields go out twice in this case.
+    return send();
 }
 
 // The new session is stored only as the last step, so a login that throws leaves the one already
@@ -141,16 +148,15 @@
     if (auth_.username.empty() || auth_.passwordHash.empty()) {
         throw SyncError::notSignedIn();
     }
-    const Json request = {
-        {"Username", auth_.username},
-        {"Password", auth_.passwordHash},
+    Json request = credentials(auth_);
+    request.update({
         {"DeviceId", auth_.deviceId},
         {"Build", build_},
         {"Platform", 2},
         {"Version", version_},
         {"Info", "Sync=Manual;HBTP;PIM=Kestrune"},
         {"Settings", ""},
-    };
+    });
     const Json answer = post("login.php", request, shortTimeout);
     const std::string result = str(answer, "Result");
     if (result == "1") {
@@ -175,9 +181,9 @@
     // could log in again while signing out.
     if (const auto current = session()) {
         try {
-            post("logout.php",
-                 {{"Username", auth_.username}, {"Password", auth_.passwordHash}, {"Session", *current}},
-                 shortTimeout);
+            Json fields = credentials(auth_);
+            fields["Session"] = *current;
+            post("logout.php", fields, shortTimeout);
         } catch (...) {
             // The session is forgotten whatever the service (or the network) says.
         }
